The authentication tests check the documented size limits only loosely. The handshake against impacket runs with a single set of credentials, so the LM and NT responses are compared for just one password length. The type-1 token is refused at just one capacity. The longest challenge token and the longest names that an authenticate message takes should be checked next to the first size that is refused, as should a Basic text made of one part alone. Please also verify the handshake at the password lengths where the hashes change behaviour, keeping the present checks.

The header for CAuthenticate states several exact limits: 999 bytes for the Basic text, 999 characters for a challenge token, 500 bytes for the password, and 1952 widened bytes for domain, user and host name together. A limit is only pinned when a test stands on both sides of it. If a test tries only sizes far from the edge, a comparison that is off by one passes unnoticed.

The handshake test is the strongest check here, because impacket computes the expected LM and NT values independently. However, it fixes its credentials at the top: "Domain", "user.name" and one password of more than 14 bytes. The LM hash uses only the first 14 password bytes, in two halves of seven, so one long password always fills both halves. Zero filling in the second half is never compared with impacket in that test.

I want the same handshake to run for several passwords, and its body already refers to domain, user and password as named strings. The natural step is therefore to turn the body into a function, expect_handshake, that takes these three as parameters. HandshakeWithImpacket remains as a test under its own name and passes exactly today's values, so what it checks is unchanged. Copying the body for a second test would be the alternative, but two copies of a check this long would soon drift apart.

The new password lengths are 7, 8, 14, 15 and 500. Seven bytes fill the first LM half and leave the second empty. Eight bytes put a single byte into the second half. Fourteen bytes fill both halves, and the fifteenth byte must affect the NT response alone. Five hundred is the longest password that the header allows, so that case shows that the largest accepted password is also hashed correctly.

The password bytes alternate between lower and upper case and run through the alphabet, so a length of 7 gives "aBcDeFg" and a length of 8 gives "aBcDeFgH". With a repeated single character, swapped halves of a 14-byte password would produce the same key, and the mistake could hide. Mixed case also means that the upper-casing step of the LM hash has work to do. All the bytes are ASCII letters, so the result does not depend on how a locale treats high bytes.

An ASSERT inside a function leaves only that function, not the test that called it. In the loop over lengths I therefore check HasFatalFailure() after each call and stop. Otherwise a machine without impacket would report the same failure five times. SCOPED_TRACE puts the length into the failure message, because the line number inside expect_handshake no longer tells which password was in use.

One comment in the handshake explains the message size through the lengths of "Domain" and "user.name", with the sum 2 * (6 + 9) = 30. Once the names are parameters, that arithmetic is true for one caller only. The comment should state the general rule instead: 112 bytes are fixed, each name character adds two, and the password does not count because its responses have a fixed size.

For challenge tokens I add a test of its own. It reads a first challenge, f00dbabe12345678, and then offers a second message in forms that must be refused. CBase64::Decode skips '=', so I can lengthen a valid token with that character without altering the message it carries. At 1000 characters it must be refused, and at 999 it must be accepted. The header also refuses a length over 999, so the unpadded token passed with a length of 1000 must answer -1 too.

In that test I read m_Challenge directly, which is public, instead of comparing type-3 tokens. After both refusals it must still hold f00dbabe12345678, and after the 999-character token it must hold 0123456789abcdef. This shows that the refusals leave the stored value alone, and that the accepted token is really decoded and not merely answered with 0. The order matters: had the second challenge been accepted first, a refusal that overwrote the state would look the same as one that did not.

The name limit is shared by three strings, one of which is the local host name, so the test has to compute its sizes. The limit of 1952 bytes is 976 characters at two bytes each, and what the host name leaves is room for domain and user. With a five-letter host that is 971 characters: a domain of 3 and a user of 968 fit exactly, while a user of 969 is one too many. I also give the long part to the domain, since a limit applied to the user alone would otherwise pass.

At the exact name limit the message has 112 + 1952 = 2064 bytes, which encode to 2752 characters without padding, whatever the host is called. The test can therefore expect a fixed token size. It uses a buffer of 5000 bytes, so a refusal one character later cannot come from the capacity, and the buffer must then be untouched. These cases need no oracle, because a rejected challenge leaves the state that type 3 requires.

For the type-1 token the present lines refuse a single capacity, 44, which is the right edge. Nothing there tries a capacity of zero or a negative one, although a comparison made in size_t would take -5 for a huge buffer. I replace the single buffer with a loop over 44, 43, 1, 0 and -5, each with its own untouched Output. A null output pointer must be refused as well, and after all this the object must still hold the same state. The comment above kType1 says that the test uses exactly two capacities, so it has to change too.

The Basic limit is already tested at 999 and 1000 bytes, but with the text split between user and password. The remaining question is whether the colon counts when one part is empty. A user of 998 bytes with an empty password makes 999 bytes and therefore 1332 characters, while a user of 999 bytes makes 1000 and must be refused. The same holds with the parts exchanged. I also check this longest token at capacities 1333 and 1332, so that the NUL is accounted for at the largest size and not only for short tokens.

The cost is run time: each handshake asks the oracle twice, so five password lengths mean ten more child processes. I accept that, because these responses are the values that a server compares, and keep the list to the lengths that matter. All the expectations follow from the limits in the header or from what impacket computes, so the library itself does not have to change.

@@ -18,7 +18,7 @@
 using ntlmoracle::hex;
 
 // The token has 44 characters, so 45 bytes hold it with its NUL and 44 do not; the type-1 test
-// uses exactly these two capacities.
+// tries both of these capacities and some smaller ones.
 const char kType1[] = "TlRMTVNTUAABAAAAB4IAoAAAAAAAAAAAAAAAAAAAAAA=";
 
 // An output buffer with canaries: capacity bytes for the operation, then
@@ -104,6 +104,19 @@
     // below 4000, so the refusal cannot come from the capacity.
     EXPECT_EQ(basic(u.c_str(), std::string(599, 'p').c_str(), 4000, &answer), "<refused>");
     EXPECT_EQ(basic(std::string(100000, 'u').c_str(), "", 1 << 20, &answer), "<refused>");
+    // The colon counts even when one part is empty, so the other part may have 998 bytes, not 999.
+    const std::string longest(998, 'x'), over(999, 'x');
+    EXPECT_EQ(basic(longest.c_str(), "", 4000, &answer).size(), 1332u);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(basic("", longest.c_str(), 4000, &answer).size(), 1332u);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(basic(over.c_str(), "", 4000, &answer), "<refused>");
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(basic("", over.c_str(), 4000, &answer), "<refused>");
+    EXPECT_EQ(answer, -1);
+    // The longest token needs room for its NUL like any other.
+    EXPECT_EQ(basic(longest.c_str(), "", 1333).size(), 1332u);
+    EXPECT_EQ(basic(longest.c_str(), "", 1332), "<refused>");
 
     CAuthenticate auth("a", "b", nullptr);
     EXPECT_EQ(auth.GetBasicAuth(nullptr, 100), -1);
@@ -124,9 +137,15 @@
     EXPECT_EQ(again.text(), kType1);
     EXPECT_EQ(auth.m_pNtlmIsa, state) << "one state for the object's life";
 
-    Output small(44);
-    EXPECT_EQ(auth.GetNtlmIsaSendMsg1(small.data(), small.capacity()), -1);
-    EXPECT_TRUE(small.untouched());
+    // A negative capacity must not pass for a huge one.
+    for (int capacity : {44, 43, 1, 0, -5}) {
+        SCOPED_TRACE(capacity);
+        Output small(capacity);
+        EXPECT_EQ(auth.GetNtlmIsaSendMsg1(small.data(), small.capacity()), -1);
+        EXPECT_TRUE(small.untouched());
+    }
+    EXPECT_EQ(auth.GetNtlmIsaSendMsg1(nullptr, 100), -1);
+    EXPECT_EQ(auth.m_pNtlmIsa, state) << "a refusal keeps the state";
 }
 
 TEST(NtlmAuth, Type3NeedsState)
@@ -176,9 +195,10 @@
 
 // The whole handshake against impacket: its challenge message is taken, and
 // it reads our authenticate message back into the names and responses.
-TEST(NtlmAuth, HandshakeWithImpacket)
-{
-    const std::string domain = "Domain", user = "user.name", password = "Secret\xc9-long-password";
+// The tokens must fit 1000 bytes, so the names have to be short. A failed
+// ASSERT leaves only this function; callers look at HasFatalFailure().
+void expect_handshake(const std::string &domain, const std::string &user, const std::string &password)
+{
     std::string error;
     // Answers come back in request order: two challenge messages with different challenges, then
     // the LM and NT values for the password, which the resp requests further down pass back in.
@@ -228,11 +248,57 @@
         EXPECT_EQ(f[4], parsed[2 + 2 * k]) << "LM response";
         EXPECT_EQ(f[5], parsed[3 + 2 * k]) << "NT response";
         EXPECT_EQ(f[7], f[8]);
-        // 112 bytes do not depend on the names, and each name character adds two. "Domain" and
-        // "user.name" add 2 * (6 + 9) = 30, the host name the rest.
+        // 112 bytes do not depend on the names, and each name character adds two. The password
+        // does not count, because both responses have a fixed size.
         EXPECT_EQ(std::stoul(f[8]), 112 + 2 * (domain.size() + user.size() + host.size()));
     }
     for (const Output *o : {&t1, &first, &second}) EXPECT_EQ(o->text().find_first_of("\r\n"), std::string::npos);
+}
+
+TEST(NtlmAuth, HandshakeWithImpacket)
+{
+    expect_handshake("Domain", "user.name", "Secret\xc9-long-password");
+}
+
+// The LM hash takes the first 14 password bytes in two halves of seven, and the NT hash takes the
+// whole password, which may have 500 bytes. The lengths stand at these edges.
+TEST(NtlmAuth, HandshakeAtPasswordLengths)
+{
+    for (int length : {7, 8, 14, 15, 500}) {
+        SCOPED_TRACE(length);
+        // "aBcDeFg..." has different halves, and its lower-case letters need the LM upper-casing.
+        std::string password;
+        for (int i = 0; i < length; i++) password += static_cast<char>((i % 2 ? 'A' : 'a') + i % 26);
+        expect_handshake("D", "u", password);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A challenge token may have 999 characters. The decoder skips '=', so a token filled up with it
+// still carries the same message.
+TEST(NtlmAuth, ChallengeLengthLimits)
+{
+    std::string error;
+    const std::vector<std::string> type2 = ntlmoracle::ask({"type2 a0818205 f00dbabe12345678 " + hex(widened("TARGET")),
+                                                            "type2 a0818205 0123456789abcdef " + hex(widened("TARGET"))},
+                                                           &error);
+    ASSERT_EQ(type2.size(), 2u) << error;
+    ASSERT_LT(type2[1].size(), 999u);
+    const std::string longest = type2[1] + std::string(999 - type2[1].size(), '=');
+    const std::string over = longest + "=";
+
+    CAuthenticate auth("user", "pw", "dom");
+    ASSERT_EQ(auth.ReadNtlmIsaRecvMsg2(type2[0].c_str(), static_cast<int>(type2[0].size())), 0);
+    ASSERT_NE(auth.m_pNtlmIsa, nullptr);
+    EXPECT_EQ(hex(auth.m_pNtlmIsa->m_Challenge, 8), "f00dbabe12345678");
+
+    EXPECT_EQ(auth.ReadNtlmIsaRecvMsg2(over.c_str(), 1000), -1);
+    // The length is limited too, even when the token itself is short.
+    EXPECT_EQ(auth.ReadNtlmIsaRecvMsg2(type2[1].c_str(), 1000), -1);
+    EXPECT_EQ(hex(auth.m_pNtlmIsa->m_Challenge, 8), "f00dbabe12345678") << "a refusal changes nothing";
+
+    EXPECT_EQ(auth.ReadNtlmIsaRecvMsg2(longest.c_str(), 999), 0);
+    EXPECT_EQ(hex(auth.m_pNtlmIsa->m_Challenge, 8), "0123456789abcdef");
 }
 
 TEST(NtlmAuth, Type3CapacityAndNameLimits)
@@ -290,6 +356,34 @@
     EXPECT_TRUE(none.untouched());
 }
 
+// Domain, user and host name share 1952 bytes of the message, which is 976 characters at two
+// bytes each. The host name is given, so the other two are sized to what it leaves.
+TEST(NtlmAuth, Type3LongestNames)
+{
+    const size_t room = 976 - local_host_name().size();
+    struct Names {
+        size_t domain, user;
+        int answer;
+    };
+    const Names cases[] = {{3, room - 3, 0}, {3, room - 2, -1}, {room - 4, 4, 0}, {room - 3, 4, -1}};
+    for (const Names &names : cases) {
+        SCOPED_TRACE(testing::Message() << "domain " << names.domain << ", user " << names.user);
+        const std::string domain(names.domain, 'd'), user(names.user, 'u');
+        CAuthenticate auth(user.c_str(), "pw", domain.c_str());
+        // Rejected, but it leaves the state that the type-3 step needs.
+        ASSERT_EQ(auth.ReadNtlmIsaRecvMsg2("x", 1), -1);
+        Output out(5000);
+        EXPECT_EQ(auth.GetNtlmIsaSendMsg3(out.data(), out.capacity()), names.answer);
+        if (names.answer == 0) {
+            // 112 + 1952 = 2064 bytes, whatever the host is called.
+            EXPECT_EQ(out.text().size(), 2752u);
+            EXPECT_TRUE(out.guard_intact());
+        } else {
+            EXPECT_TRUE(out.untouched());
+        }
+    }
+}
+
 TEST(NtlmAuth, NullCredentialsAreEmpty)
 {
     // A fixed challenge message keeps this test independent of the oracle. Both objects read the
